The check that a ground hint alone answers a normal query proves nothing: the road and the deck above it are both level, so `GetNormal` returns (0, 1, 0) whichever one it uses. Make the tests fail if `GetNormal` ignores a hint whose triangle contains the point, or keeps a hint whose triangle no longer does. Otherwise a regression in hinted normals goes unnoticed.

The contract of `GetNormal` is that the hint's triangle answers while it contains the point. Otherwise the highest triangle above 0 answers, and the hint then holds that one. The present test tries to pin the first half by querying (170, 50) with a hint that holds the road under the deck, and it expects `kUpVector`. The height check just above it is sound, because the road gives 0 and the deck gives 10. The normal check is not, because both surfaces are level.

Suppose `GetNormal` ignored the hint. At (170, 50) it would pick the deck at height 10, return (0, 1, 0) and put the deck's triangle into the hint. Under the present lines the comparison still passes. The next query, at (180, 60), expects 10 in any case, because that point is outside the road triangle the hint should hold, so the replaced hint goes unnoticed too. The problem is in the test data, and nothing suggests that the lookup itself is wrong.

At the existing check I remember which triangle the hint holds before the call and compare it afterwards. In the scenario above the normal still matches, but the hint now names a deck triangle instead of `road`, so the test fails. This keeps the existing expectation and makes that step meaningful. It still says nothing about the returned vector, though, and for that I need two surfaces whose normals differ. I prefer a small separate terrain to reshaping the shared one, since other expectations probably depend on the shared layout.

The new terrain is a ramp rising from 0 to 10 over x 0 to 50, with a level deck at 20 starting at x 20. A first query at (10, 10) finds only the ramp, at height 2, so `GetNormal` fills the hint by itself. The ramp has to lie above 0 there, because an unhinted normal query ignores ground at or below 0. At (30, 10) the point is still inside the same ramp triangle, whose corners are (0, 0), (0, 50) and (50, 0) in x and z. The hinted normal must therefore be about (-0.196, 0.981, 0), while a fresh hint must give (0, 1, 0) from the deck. That second query shows that the two answers really differ at the same point. The move from x 10 to x 30 also crosses the cell border at 25, which a hint has to survive.

The other half of the contract needs a point outside the held triangle. At (40, 30) x plus z is 70, beyond the ramp triangle's diagonal at 50, so the deck has to answer with (0, 1, 0). To show that the hint has moved on, I then ask for the height at (30, 10) with the same hint. A hint still holding the ramp would give 6, and an updated one gives 20. The normals are compared with `VectorNear`, because the ramp's normal is a rounded unit vector, while the level deck's height can be compared exactly.

@@ -106,13 +106,40 @@
     EXPECT_EQ(topography.GetHeight(155, 50, &hint, nullptr), 0.0f); // the road's first triangle
     // Under the deck, still inside the road triangle the hint holds: the road answers.
     EXPECT_EQ(topography.GetHeight(170, 50, &hint, nullptr), 0.0f);
+    // Road and deck are both level, so the normal fits either: the hint has to keep the road.
+    const TerrainTriangle* road = hint.Get(topography.GetGeneration());
+    ASSERT_NE(road, nullptr);
     EXPECT_EQ(topography.GetNormal(170, 50, hint), kUpVector);
+    EXPECT_EQ(hint.Get(topography.GetGeneration()), road);
     // Beyond that triangle the hint no longer holds the point: the deck above wins and is held.
     EXPECT_EQ(topography.GetHeight(180, 60, &hint, nullptr), 10.0f);
     EXPECT_EQ(topography.GetHeight(170, 50, &hint, nullptr), 10.0f);
     // Over the hole the hint becomes null.
     EXPECT_EQ(topography.GetHeight(25, 75, &hint, nullptr), CWorldTopography::kNoGround);
     EXPECT_EQ(hint.Get(topography.GetGeneration()), nullptr);
+}
+
+TEST(WorldTopography, HintAnswersTheNormalWhileThePointIsInsideIt) {
+    // A ramp from y 0 to 10 along x, under a level deck over x 20..50: their normals differ.
+    TerrainTree tree;
+    tree.AddMesh(Quad(0, 0, 50, 50, 0, 10, 0, 10));
+    tree.AddMesh(Plate(20, 0, 50, 50, 20));
+    CWorldTopography topography;
+    ASSERT_TRUE(topography.Build(&tree.root));
+    const CVector rampNormal = Unit({-0.2f, 1, 0});
+    CGroundHint hint;
+    EXPECT_TRUE(VectorNear(topography.GetNormal(10, 10, hint), rampNormal));
+    const TerrainTriangle* ramp = hint.Get(topography.GetGeneration());
+    ASSERT_NE(ramp, nullptr);
+    // Under the deck, in the next cell but still inside the ramp triangle: the ramp answers.
+    EXPECT_TRUE(VectorNear(topography.GetNormal(30, 10, hint), rampNormal));
+    EXPECT_EQ(hint.Get(topography.GetGeneration()), ramp);
+    // Without that hint the deck answers at the same point.
+    CGroundHint fresh;
+    EXPECT_TRUE(VectorNear(topography.GetNormal(30, 10, fresh), kUpVector));
+    // Beyond the ramp triangle the deck answers and is held: the ramp's height, 6, is not found again.
+    EXPECT_TRUE(VectorNear(topography.GetNormal(40, 30, hint), kUpVector));
+    EXPECT_EQ(topography.GetHeight(30, 10, &hint, nullptr), 20.0f);
 }
 
 TEST_F(GeneratedTerrain, HintsOfAnEarlierBuildAreNotFollowed) {
